When the configured newlines hold both the carriage return and the newline byte, a text file whose lines end in the pair of the two is cut wrongly. The carriage return of the first line is taken as the line end for the whole file, so every later record begins with a stray newline byte, and a lone newline at the end of the file becomes a record of its own. Such a file should give the same records as when only the newline byte is configured. Files whose lines end in a bare carriage return or a bare newline must still be recognised.

LineFramer picks the file's newline from the first candidate it meets. While newline_ is empty, next calls text.find_first_of(candidates_), takes the byte at that position and stores it in newline_, and from then on it searches for that one byte. This works when each line ends in a single byte. It fails for the pair of carriage return and newline when both bytes are candidates, because the carriage return always comes first and is therefore picked.

The framer does have handling for the pair: the carriage_return flag leaves the carriage return out of the record and counts two bytes after it. That flag requires *newline_ == '\n', however, so it never applies once '\r' has been picked. The cause is thus the choice of the newline, not the cutting of a line. If the choice comes out as '\n' for such a file, the existing rule already treats every line correctly, the first one included.

Take the candidates "\r\n" and the complete file "ab\r\ncd\r\n". Today the first call finds '\r' at position 2, stores it and returns a record of 2 bytes with 1 byte after it. The next call starts at "\ncd\r\n" and returns the 3-byte record "\ncd". The last call sees only "\n", finds no '\r' in it and returns that single byte as a record. With the right choice, the first call settles on '\n', finds it at position 3 and returns 2 bytes with 2 after them. The second call does the same for "cd", and then nothing is left, so the file has two records instead of three.

I want to look at the byte after the first candidate, but only while the newline is still open, and only if that candidate is '\r' and '\n' is a candidate too. If the next byte is '\n', the file's newline is '\n'; otherwise it is '\r', as today. The alternative is to keep '\r' and swallow a '\n' after each line, but that would need a second rule beside carriage_return, and it would ask for one more byte whenever any line ends at the edge of the window. Settling the choice once keeps the later lines on the plain search for a single byte.

The delicate case is a window that ends exactly at that first carriage return. With "ab\r" and last false, the present code returns a record at once, although the following byte may be a newline. Now next has to return the default Frame, which is Kind::more, and must leave newline_ empty so that the choice is made again with more bytes. With last true no byte can follow, so '\r' is the newline and the record is still 2 bytes with 1 after it. This also respects the contract that next never returns Kind::more when last is set.

The other choices stay as they are. For "ab\rcd\n" the byte after '\r' is 'c', so '\r' is still picked and the second record is still "cd\n". A first line that ends in a bare newline still selects '\n'. With a single candidate, one fills newline_ from the start and the new check is never reached. One reading does change: if lines end in '\r' and the second record really begins with a '\n' byte, the file now counts as using pairs. I accept that, because those bytes are indistinguishable from a pair and the pair is far more likely.

Nothing outside LineFramer should need to change. The record reader and the code in cuts.cpp both get their framer from make_framer and call begin_file, so both follow the same choice of newline. Both probably answer Kind::more by supplying further bytes, since a line longer than the window already requires that.

A test should pin down the two records of "ab\r\ncd\r\n" with both candidates, and that a window of "ab\r" gives Kind::more without last and a record with it. It should also feed "ab\r\n" after that first answer, to show that the choice was really left open. A file with bare carriage returns and one with bare newlines would guard the choices that must not move.

@@ -63,6 +63,8 @@
   LengthOfRecord length_of_;
 };
 
+// Lines of text. Which of the configured candidates ends them is settled by the first line of each
+// file; a carriage return and a newline together count as a newline, where both are candidates.
 class LineFramer final : public Framer {
  public:
   explicit LineFramer(const FormatOptions& options)
@@ -75,14 +77,21 @@
   Frame next(const char* bytes, std::size_t count, bool last) override {
     if (count == 0) return {last ? Frame::Kind::end : Frame::Kind::more};
     const std::string_view text(bytes, count);
-    // With several candidates, the first one met becomes newline_ for the rest of the file: a
-    // first line that ends in a bare newline makes every later carriage return plain text.
-    const std::size_t end = newline_ ? text.find(*newline_) : text.find_first_of(candidates_);
+    // With several candidates, the first one met settles newline_ for the rest of the file: a
+    // first line that ends in a bare newline makes a later carriage return plain text, unless it
+    // stands right before a newline.
+    if (!newline_) {
+      const std::size_t first = text.find_first_of(candidates_);
+      if (first == std::string_view::npos) return last ? line(count, 0) : Frame{};
+      newline_ = pick(text, first, last);
+      // Still open: the byte after a carriage return is not there yet.
+      if (!newline_) return {};
+    }
+    const std::size_t end = text.find(*newline_);
     // A last line without a newline is still a record, with no bytes after it.
     if (end == std::string_view::npos) return last ? line(count, 0) : Frame{};
-    newline_ = text[end];
     // A carriage return before a newline goes with the two bytes after the record, not into the
-    // record.
+    // record. That holds for the first line too, since pick() answers the newline for such a pair.
     const bool carriage_return = *newline_ == '\n' && end > 0 && text[end - 1] == '\r';
     return carriage_return ? line(end - 1, 2) : line(end, 1);
   }
@@ -90,6 +99,16 @@
  private:
   static std::optional<char> one(const std::string& candidates) {
     return candidates.size() == 1 ? std::optional(candidates[0]) : std::nullopt;
+  }
+  // The newline of a file whose first candidate is at `first`. Nothing: that is a carriage return
+  // at the end of the window, and the byte after it decides.
+  std::optional<char> pick(std::string_view text, std::size_t first, bool last) const {
+    const char met = text[first];
+    // Only a carriage return can begin a pair, and only where the newline is a candidate as well.
+    if (met != '\r' || candidates_.find('\n') == std::string::npos) return met;
+    if (first + 1 < text.size()) return text[first + 1] == '\n' ? '\n' : met;
+    // At the file's end nothing can follow, so the carriage return stands alone.
+    return last ? std::optional(met) : std::nullopt;
   }
   Frame line(std::size_t bytes, std::size_t after) const {
     // A line shorter than the record header gives all its bytes to the header and leaves an empty
